A message with embedded newlines gets its severity and time only on its first line, in both the console logger and the syslog logger. The later lines come out bare, so a reader or a filter cannot tell their severity or origin. We want each line of such a message logged as a record of its own with the full prefix or header, in order and not mixed with other messages from the same logger. Blank lines inside a message stay, and trailing newlines add no extra line. If a line cannot be written, the rest are skipped and one error is reported for the message. Single-line messages look as they do now.

Both loggers treat a message as one opaque text. In the console logger, `Line` puts the severity prefix and the time in front of the message, adds a newline if the text does not end with one, and makes a single call to `write_`. In the syslog logger, `Send` strips trailing newlines, formats one packet with the priority, date, tag and pid, and sends it. Neither of them looks for newlines inside the text.

On the console the effect is easy to follow. With the clock at 09:30:12, `Warning("disk full\nretrying")` hands `write_` the single string "W: 09:30:12 disk full\nretrying\n". The second line on standard error is just "retrying", with no severity and no time. Someone who searches for lines starting with "W: " misses half of the message.

The syslog side has the same gap, and it matters more there. For an error with tag "svc" and pid 42, the present format gives "<27>Jan  2 15:04:05 svc[42]: disk full\nretrying\n". If the socket is a stream, a receiver usually takes a newline as the end of a record, so "retrying" probably arrives as a record without priority or tag. A datagram receiver probably escapes the newline or cuts the text. In none of these cases does the second line reliably carry the err severity.

The interface also points towards one record per line. The header says that the `write` callback of `NewConsoleLogger` receives each whole line, and it describes the syslog output as RFC 3164 lines. A multi-line message breaks both descriptions today, so splitting it brings the code closer to what callers are already told.

I put the splitting into one helper that both loggers share. `HeadedLines` takes the finished head and the message, and returns complete records, each ending in exactly one newline. The loggers differ only in how they build the head and where they send the records. If each had its own loop, they could easily disagree about blank lines or trailing newlines.

The alternative is to replace inner newlines with a space or an escape and keep one record. That would keep `Send` almost as it is, but it makes long output hard to read and changes the text itself. It also turns a multi-line message into one very long packet, while separate packets stay short. I prefer to keep the text of every line intact.

The rules for newlines need care, because the single-line results must not move. `HeadedLines` first removes all trailing newlines, which is what `Send` already does, so "w\n" still gives one packet. The message is then cut at each remaining newline. An empty message, or one made only of newlines, still gives one record with an empty text, so a call always logs something.

One console result does change for trailing newlines. Today `Line` only checks whether the last character is a newline, so "careful\n\n" prints the warning followed by an empty line. With the shared rule it prints the warning alone. I think that is right, since an unprefixed blank line is the same defect in a smaller form, and the two loggers then agree. A plain "careful\n" gives the same single line as before.

Blank lines between two others are kept as records with an empty text. For "a\n\nb" the console gets three lines, the middle one holding only the prefix and the time. Dropping it would be tidier in the system log, but it would quietly alter the message. I also leave a carriage return before a newline where it is, because today's code passes it through as well.

All records of one message share one head, so the clock is read once per message. If it were read for each line, a message could straddle a second and look like two events. In the example above, the new console output is "W: 09:30:12 disk full\n" and then "W: 09:30:12 retrying\n", in two calls to `write_`. The syslog logger sends two packets, both starting with "<27>Jan  2 15:04:05 svc[42]: ".

Several writes per message raise the question of interleaving. `Send` already takes `mu_` for its write, so I hold that lock across all packets of a message, and I build the packets before taking it. `ConsoleLogger` has no lock, since one call was enough until now, so it gains a mutex of its own. The cost is that calls to the `write` callback are now serialised, and a callback that logs to the same logger would deadlock. The default callback only writes to standard error, so this looks acceptable.

Failures need a clear rule too. The present code writes the packet, and on failure it calls `ConnectLocked` and writes again. I move that step into `DeliverLocked` and apply it to each packet, so a daemon that restarts halfway through a message costs no line that the retry can deliver. The retry resends only the packet that failed, so lines that were already accepted are not repeated.

When a packet fails even after the retry, the loop stops and the status is pushed to `errs_` once. Continuing would make every remaining line try to reconnect to a socket that has just refused, and pushing for each line would be worse. `InitServiceLogger` creates a queue of five, and `Push` waits while the queue is full, so one long message could block its caller. The console follows the same rule and returns the first failed status from `write_` without trying the later lines.

A test should pin down the exact strings and the number of calls. For the console, "a\n\nb\n" should give three prefixed lines, and an empty message should give one. A `write` callback that fails on its second call should be called only twice for a message of three lines, and its status should come back. For syslog, a test socket should receive one headed packet per line in order. With the socket gone, a multi-line message should leave exactly one entry in the `ErrorQueue`. The existing checks with "careful\n", "hello" and "w\n" are single-line messages, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides a bounded queue of error statuses, a console logger, a syslog logger over a Unix
- * socket, and one process-wide service logger. A syslog send that fails even after one reconnect
- * pushes its status onto the ErrorQueue it was given. StartErrorLogging drains that queue on its
+ * socket, and one process-wide service logger. Both loggers write a message of several lines as
+ * one record per line, each with the full prefix or header. A syslog send that fails even after
+ * one reconnect ends its message there and pushes its status, once for the message, onto the
+ * ErrorQueue the logger was given. StartErrorLogging drains that queue on its
  * own thread and prints each error through logger::Print until the queue is closed and empty.
  * InitServiceLogger wires the two together: it opens the service's logger with a queue of five,
  * installs it, and detaches the draining thread. The installed logger sits in shared state whose
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/common/logger/logger.h"
 #include "base/format.h"
@@ -61,6 +66,28 @@
   return base::WriteAll(STDERR_FILENO, line, "/dev/stderr");
 }
 
+// Splits `message` at its newlines into records: each is `head`, the text of one line and exactly
+// one newline. For example "W: 09:30:12 " with "disk full\nretrying\n" gives
+// "W: 09:30:12 disk full\n" and "W: 09:30:12 retrying\n".
+//
+// Trailing newlines only end the last line and add no record. A blank line between two others is
+// kept as a record with an empty text. A message without any text gives one such record, so the
+// result is never empty and every call logs something.
+std::vector<std::string> HeadedLines(const std::string& head, std::string_view message) {
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::vector<std::string> records;
+  for (;;) {
+    const size_t end = message.find('\n');
+    std::string record = head;
+    // Without a further newline `end` is npos, and substr takes all that is left.
+    record.append(message.substr(0, end));
+    record.push_back('\n');
+    records.push_back(std::move(record));
+    if (end == std::string_view::npos) return records;
+    message.remove_prefix(end + 1);
+  }
+}
+
 class ConsoleLogger final : public Logger {
  public:
   ConsoleLogger(std::shared_ptr<base::Clock> clock,
@@ -73,15 +100,22 @@
 
  private:
   base::Status Line(const char* prefix, const std::string& message) {
-    // The prefix always makes the line non-empty, so checking back() below is sound; for example
-    // "W: " plus "09:30:12 " plus "disk full" gives "W: 09:30:12 disk full" and a newline.
-    std::string line = prefix + base::FormatTime(clock_->Now(), "15:04:05 ", false) + message;
-    if (line.back() != '\n') line.push_back('\n');
-    return write_(line);
+    // The clock is read once, so all lines of one message show the same time.
+    const std::string head = prefix + base::FormatTime(clock_->Now(), "15:04:05 ", false);
+    const std::vector<std::string> lines = HeadedLines(head, message);
+    std::lock_guard lock(mu_);
+    for (const auto& line : lines) {
+      // The first failure ends the message: the lines after it are not tried.
+      if (auto st = write_(line); !st.ok()) return st;
+    }
+    return base::OkStatus();
   }
 
   std::shared_ptr<base::Clock> clock_;
   std::function<base::Status(const std::string&)> write_;
+  // Held while the lines of one message are written, so that no line of another thread's message
+  // falls between them.
+  std::mutex mu_;
 };
 
 // Syslog severities; the facility is "daemon".
@@ -151,24 +185,34 @@
     return base::OkStatus();
   }
 
+  // Writes one packet, with one retry on a new connection. Only the packet that failed is sent
+  // again, so the earlier lines of its message are not repeated.
+  base::Status DeliverLocked(const std::string& packet) {
+    base::Status status = WriteLocked(packet);
+    if (status.ok()) return status;
+    // The syslog daemon may have restarted: connect once more and retry.
+    if (ConnectLocked().ok()) status = WriteLocked(packet);
+    return status;
+  }
+
   base::Status Send(int severity, const std::string& message) {
-    // Trailing newlines are stripped so that the packet ends in exactly the one newline added
-    // below.
-    std::string text = message;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // The priority is facility ORed with severity: an error is 24 | 3, giving a packet that begins
-    // "<27>".
-    std::string packet =
-        base::Sprintf("<%d>%s %s[%d]: %s\n", kFacilityDaemon | severity,
+    // The priority is facility ORed with severity: an error is 24 | 3, giving a header that begins
+    // "<27>". All packets of one message share the header, its time included.
+    const std::string head =
+        base::Sprintf("<%d>%s %s[%d]: ", kFacilityDaemon | severity,
                       base::FormatTime(options_.clock->Now(), "Jan _2 15:04:05", false),
-                      options_.tag, static_cast<int>(::getpid()), text);
+                      options_.tag, static_cast<int>(::getpid()));
+    // One packet per line: a newline inside a packet could end the record early and leave the
+    // rest of the message without priority and tag.
+    const std::vector<std::string> packets = HeadedLines(head, message);
     base::Status status;
     {
       std::lock_guard lock(mu_);
-      status = WriteLocked(packet);
-      if (!status.ok()) {
-        // The syslog daemon may have restarted: connect once more and retry.
-        if (ConnectLocked().ok()) status = WriteLocked(packet);
+      for (const auto& packet : packets) {
+        status = DeliverLocked(packet);
+        // The lines after a failed one are not tried, so a message yields at most one error and
+        // a long one cannot fill the queue by itself.
+        if (!status.ok()) break;
       }
     }
     // Reported after mu_ is released, so a full queue blocks only this caller, not other senders
@@ -179,7 +223,8 @@
 
   SyslogOptions options_;
   std::shared_ptr<ErrorQueue> errs_;
-  // Guards fd_ and path_, which a reconnect replaces.
+  // Guards fd_ and path_, which a reconnect replaces. Send holds it for a whole message, so the
+  // packets of its lines stay together.
   std::mutex mu_;
   int fd_ = -1;
   std::string path_;
